Packing a large package needs several times the package's size in memory. Every file's bytes are first joined into one long string. The finished blocks then pass through further full-size strings before the packed program is returned, so a package made mostly of incompressible files is held about five times over, besides the caller's own copy. Packing should hold the package's bytes in far fewer places, so that large packages can be packed on ordinary machines. The packed program must stay byte for byte what it is today, and PackPackage must be called the same way.

The memory use comes from how PackPackage assembles its result. It appends the tail and every file's bytes to `stream`, and beside that it keeps `pieces`, a vector of pointers to the same strings. `Blocks` then turns `stream` into `data`, `payload` is a new string made from the header, the index and `data`, and `packed` is another new string made from `front` and `payload`. None of the earlier strings is released before the function returns.

The last statement adds one more copy, which is easy to miss. In `ReadPayload(check, read) == PayloadState::kWhole ? packed : ""` the two operands have different types, so the conditional expression creates a new `std::string` from `packed`. The local variable is not moved, although it is about to be destroyed. For a short moment two complete packed programs exist.

Take a package with one random file of 300 MiB, whose bytes are stored and not compressed. At the return, `stream`, `data`, `payload`, `packed` and the returned string each hold about 300 MiB, which makes about 1500 MiB besides the caller's own `PackFile`. With the new code only `packed` holds these bytes, so the figure is about 300 MiB plus the index and the setup program.

The first step is to drop `stream`. Everything that it offers can be had from `pieces`, because a `Run` is only an offset and a size in the joined bytes. `AppendRun` walks the files, skips `run.at` bytes and appends `run.size` bytes from the files that follow. `Runs` already takes `pieces`, so the way the runs are cut does not depend on `stream` at all.

LZMA still needs its input in one contiguous buffer, since `Compress` passes a single pointer and size to `LzmaEncode`. `Block` therefore gathers the bytes of one run into a local string, compresses them and lets the string go. The runs being compressed at one moment are distinct parts of the joined bytes, so their gathered copies together never exceed what `stream` held from the start. The encoder's callback stream interface could avoid even this copy, but it would need its own reader object and a different call, and I do not want to risk different output for that gain.

Stored blocks need no temporary copy. Today `Block` returns a header followed by `stream.substr(run.at, run.size)`, so incompressible bytes are copied into a block and then again into `out`. The new `PackedBlock` keeps the run, its header and the compressed bytes, and an empty `compressed` means that the block is stored. The raw bytes of such a block go straight from the files into the package when the package is put together.

The header is written before the data, but it contains the data's size, which is `data.size()` today. Once the blocks are ready, this number is the sum of `PackedBlock::Size()` over all of them: the header's length plus either the raw or the compressed length. I prefer this sum to writing a zero and patching it later, because a patch would need the field's offset inside the header as one more constant. The sum also gives the exact total for `packed.reserve`, so appending does not reallocate the large string on the way.

The payload's CRC must cover the same bytes as before: header, index and blocks, without the setup program in front. As `packed` now begins with `front`, the call becomes `Crc(0, packed.data() + front.size(), packed.size() - front.size())`. The argument is evaluated before `PutLittle` appends its four bytes, so the CRC does not include itself.

`Compress` also allocates more than it can use. Its buffer is `LZMA_PROPS_SIZE + size + size / 3 + 128` bytes, yet `Block` discards any result that is not below `kWorthCompressing` times the raw size. A buffer that holds exactly the longest acceptable result is enough. If the encoder runs out of room, `LzmaEncode` does not return `SZ_OK`, `Compress` returns an empty string, and the block is stored, which is the decision `Block` makes today after the whole encoding.

The boundary needs care, because a wrong decision there would change the packed bytes. For a run of 100000 bytes the limit is 97000, and the present test `>=` stores a result of exactly 97000 bytes. The new buffer has `ceil(97000) - 1`, so 96999 bytes: a result of 96999 still fits and is kept, while 97000 does not fit and the block is stored. The present buffer for the same run has 133466 bytes. In general `ceil(limit) - 1` is the largest whole number strictly below the limit, so the separate comparison in `Block` is no longer needed.

Very short runs must not make this buffer smaller than the property bytes, because `streamSize` is computed by subtracting `LZMA_PROPS_SIZE` from an unsigned size. I return an empty string when the limit is at most `LZMA_PROPS_SIZE + 1`. With 5 property bytes, that covers runs of up to 6 bytes. The present code stores those as well, since the properties and even one byte of LZMA stream already reach the limit of 5.82 for 6 bytes.

One new cost would appear if I only moved the strings around. `out.resize` shortens the string but keeps its capacity, and today the concatenation in `Block` copies the result into a string of a fitting size. `PackedBlock` keeps the string from `Compress` itself until the package is assembled, so a well compressed block would hold on to nearly its raw size. `shrink_to_fit` after the resize gives that memory back.

Empty files deserve a look in `AppendRun`, because the tail is the first entry of `pieces` and is empty for an unsigned setup program. With files of 0, 5 and 10 bytes and a run at offset 3 of size 6, the empty file is passed with `skip` still 3. The second file then gives its last 2 bytes, and the third gives its first 4. Each run walks the list from the beginning, which is a short loop over pointers beside the work of compressing, so I leave out an index of start offsets.

Threads do not affect the result: each call of `Block` reads the shared files and fills only its own element of the vector, and the package is then joined in order. A test should pin the round trip for runs that begin and end inside a file, for empty files between full ones, and for stored and compressed blocks in one package. The existing checks already require the same bytes from two calls and an empty result for a program that is already packed. The final read-back with `ReadPayload` stays, and only its result is now returned without the extra copy.

@@ -84,7 +84,11 @@
     props.fb = 128;
     props.numThreads = 1;
     ISzAlloc alloc = {LzmaAlloc, LzmaFree};
-    std::string out(LZMA_PROPS_SIZE + size + size / 3 + 128, '\0');
+    // Room for the longest result still worth keeping, one byte at least below the limit: a
+    // block that needs more is stored, so the encoder may give up there.
+    const double limit = kWorthCompressing * static_cast<double>(size);
+    if (limit <= LZMA_PROPS_SIZE + 1) return "";
+    std::string out(static_cast<std::size_t>(std::ceil(limit)) - 1, '\0');
     SizeT propsSize = LZMA_PROPS_SIZE, streamSize = out.size() - LZMA_PROPS_SIZE;
     auto* bytes = reinterpret_cast<Byte*>(out.data());
     if (LzmaEncode(bytes + LZMA_PROPS_SIZE, &streamSize, reinterpret_cast<const Byte*>(raw), size, &props, bytes,
@@ -92,6 +96,7 @@
         propsSize != LZMA_PROPS_SIZE)
         return "";
     out.resize(LZMA_PROPS_SIZE + streamSize);
+    out.shrink_to_fit();  // kept until every block is done
     return out;
 }
 
@@ -170,22 +175,54 @@
     return cut;
 }
 
-std::string Block(const std::string& stream, const Run& run, std::size_t dictionary) {
-    const std::string compressed = run.tryLzma ? Compress(stream.data() + run.at, run.size, dictionary) : "";
+// Appends the run's bytes, counted as if the files stood one after the other in one string.
+// They never do: a second copy of a large package may not fit in memory.
+void AppendRun(std::string& out, const std::vector<const std::string*>& files, const Run& run) {
+    std::size_t skip = run.at, left = run.size;
+    for (const std::string* file : files) {
+        if (left == 0) break;
+        if (skip >= file->size()) {
+            skip -= file->size();
+            continue;
+        }
+        const std::size_t count = std::min(file->size() - skip, left);
+        out.append(*file, skip, count);
+        skip = 0;
+        left -= count;
+    }
+}
+
+// A run made ready for the package. A stored block's bytes stay in the files until they go
+// into the package; only compressed ones are held here.
+struct PackedBlock {
+    Run run;
+    std::string header;
+    std::string compressed;  // empty for a stored block
+
+    std::size_t Size() const { return header.size() + (compressed.empty() ? run.size : compressed.size()); }
+};
+
+PackedBlock Block(const std::vector<const std::string*>& files, const Run& run, std::size_t dictionary) {
+    PackedBlock block{run, "", ""};
+    if (run.tryLzma) {
+        std::string raw;  // the encoder wants the run in one piece
+        raw.reserve(run.size);
+        AppendRun(raw, files, run);
+        block.compressed = Compress(raw.data(), raw.size(), dictionary);
+    }
+    const bool stored = block.compressed.empty();
     const auto rawSize = static_cast<std::uint32_t>(run.size);
-    if (compressed.empty() ||
-        static_cast<double>(compressed.size()) >= kWorthCompressing * static_cast<double>(run.size))
-        return BlockHeader(rawSize, rawSize, Method::kStored) + stream.substr(run.at, run.size);
-    return BlockHeader(rawSize, static_cast<std::uint32_t>(compressed.size()), Method::kLzma) + compressed;
+    const auto storedSize = stored ? rawSize : static_cast<std::uint32_t>(block.compressed.size());
+    block.header = BlockHeader(rawSize, storedSize, stored ? Method::kStored : Method::kLzma);
+    return block;
 }
 
 // Every block on its own: the bytes do not depend on which thread did which.
-std::string Blocks(const std::string& stream, const std::vector<Run>& runs, std::size_t dictionary) {
-    std::vector<std::string> blocks(runs.size());
-    OnEveryProcessor(runs.size(), [&](std::size_t i) { blocks[i] = Block(stream, runs[i], dictionary); });
-    std::string out;
-    for (const std::string& block : blocks) out += block;
-    return out;
+std::vector<PackedBlock> Blocks(const std::vector<const std::string*>& files, const std::vector<Run>& runs,
+                                std::size_t dictionary) {
+    std::vector<PackedBlock> blocks(runs.size());
+    OnEveryProcessor(runs.size(), [&](std::size_t i) { blocks[i] = Block(files, runs[i], dictionary); });
+    return blocks;
 }
 
 // The files the run needs before it starts, by kind (the name's extension) then name; the
@@ -224,28 +261,41 @@
     std::string stored = front;
     PutProgramFields(stored, layout, original);
 
-    std::string index, stream;
+    std::string index;
     PayloadFile tailFile{"SETUP.EXE", PayloadKind::kProgramTail,       0, program.writeTime,
                          tail.size(), Crc(0, tail.data(), tail.size())};
     index += IndexRecord(tailFile);
-    stream += tail;
     std::vector<const std::string*> pieces{&tail};
     for (const PackFile* file : PayloadOrder(files)) {
         const PayloadKind kind = file->copied ? PayloadKind::kCopiedFile : PayloadKind::kPackageFile;
         index += IndexRecord({file->name, kind, file->attributes, file->writeTime, file->bytes.size(),
                               Crc(0, file->bytes.data(), file->bytes.size())});
-        stream += file->bytes;
         pieces.push_back(&file->bytes);
     }
-    const std::string data = Blocks(stream, Runs(pieces), std::min(dictionary, kDictionarySize));
-    std::string payload = Header(static_cast<std::uint32_t>(files.size() + 1), static_cast<std::uint32_t>(index.size()),
-                                 data.size(), Crc(0, stored.data(), stored.size()), original) +
-                          index + data;
-    PutLittle(payload, Crc(0, payload.data(), payload.size()), 4);
+    const std::vector<PackedBlock> blocks = Blocks(pieces, Runs(pieces), std::min(dictionary, kDictionarySize));
+    std::size_t dataSize = 0;
+    for (const PackedBlock& block : blocks) dataSize += block.Size();
+    const std::string header =
+        Header(static_cast<std::uint32_t>(files.size() + 1), static_cast<std::uint32_t>(index.size()), dataSize,
+               Crc(0, stored.data(), stored.size()), original);
+    // Everything goes straight into the one string that is returned.
+    std::string packed;
+    packed.reserve(front.size() + header.size() + index.size() + dataSize + 4);
+    packed += front;
+    packed += header;
+    packed += index;
+    for (const PackedBlock& block : blocks) {
+        packed += block.header;
+        if (block.compressed.empty())
+            AppendRun(packed, pieces, block.run);
+        else
+            packed += block.compressed;
+    }
+    PutLittle(packed, Crc(0, packed.data() + front.size(), packed.size() - front.size()), 4);
     // Read back as the program will: a setup program with more behind its image than a
     // signing tool's padding would hide the payload from itself.
-    std::string packed = front + payload;
     MemorySource check(packed);
     Payload read;
-    return ReadPayload(check, read) == PayloadState::kWhole ? packed : "";
-}
+    if (ReadPayload(check, read) != PayloadState::kWhole) return "";
+    return packed;
+}
